The zone set-up tests check hot-water activation only where the generator that zones name is the first of the two in the input. A set-up that always activated the first generator would pass. Please cover zones that name the second one, alone, beside a zone without a generator, and beside a zone naming the first, in one system or two, including after a repeated set-up.

ZonesActivateTheHotWaterGeneratorTheyName loads "Water heater" and "Spare heater", both with "ACTIVATED" at "NO", and three zones. Zones A and B take the default generator of the Zone helper, which is "Water heater", and the zone Without leaves the keyword out. The test expects "YES" for "Water heater" and "NO" for "Spare heater". The generator that the zones name is therefore also the first one in the input, and the test cannot tell "the one named" from "the first one".

Two plausible mistakes pass as a result. If set-up activated the first generator for every zone, the outcome would still be "YES" and "NO". If a missing reference fell back to the first generator, the zone Without would activate "Water heater" wrongly, but A and B have already activated it rightly. The warning check covers the message for that zone, not what happens to the generators.

I leave that building as it is, because its warning counts depend on it, and I put the new situations in a table of cases in a test of its own. Each case needs a fresh load, since activation is written into the store and would carry over to the next case. Reading the keyword takes a position lookup and a Vcod call, and the new test does it four times, so I give the read a small local function, ActivationOf, and use it in the existing test too. The existing expectations keep their values.

Take a building whose only zone names "Spare heater". The right result is "NO" for "Water heater" and "YES" for "Spare heater", while a set-up that picks the first generator gives "YES" and "NO" and fails both expectations. Placing the zone Without before a zone that names "Spare heater" again calls for "NO" and "YES", and here a fallback to the first generator shows up, because no other zone activates "Water heater". When one zone names each generator, both must read "YES", whether the zones belong to one system or to two. That catches a set-up that stops after one activation or handles only the first system.

The existing test reads only "Water heater" after SetUpAgain, so a repeated set-up that activated an unnamed generator would go unnoticed there. The new cases therefore read both generators after the load and again after the second set-up, with the same expected values. I do not include a building in which no zone names a generator, because other parts of the set-up probably look at the activated generators, and that behaviour would have to be checked first. Each case gets its own QuietLog inside the loop, so a failed load prints only its own console text, and the label in SCOPED_TRACE says which building is meant.

@@ -38,6 +38,11 @@
   r.log = log.Console();
   if (!r.loaded.stopped) r.zone = PositionOf(r.loaded.Store(), "ZONE", "Z");
   return r;
+}
+
+// "ACTIVATED" of the hot-water generator of that name.
+std::string ActivationOf(const BOC& store, const std::string& generator) {
+  return store.Vcod(PositionOf(store, "DHW-GENERATOR", generator), "ACTIVATED");
 }
 
 TEST(ZoneSetUp, VentilationTypeAndServiceStrategyOfEachRole) {
@@ -187,15 +192,47 @@
                                      Zone("B") + Zone("Without", {{"DHW-GENERATOR", kLeftOut}}));
   ASSERT_FALSE(l.stopped) << log.Console();
   const BOC& store = l.Store();
-  EXPECT_EQ(store.Vcod(PositionOf(store, "DHW-GENERATOR", "Water heater"), "ACTIVATED"), "YES");
-  EXPECT_EQ(store.Vcod(PositionOf(store, "DHW-GENERATOR", "Spare heater"), "ACTIVATED"), "NO");
+  EXPECT_EQ(ActivationOf(store, "Water heater"), "YES");
+  EXPECT_EQ(ActivationOf(store, "Spare heater"), "NO");
   const std::string warning = "\n\nWARNING: No/wrong HWS assigned to ZONE [Without]\n";
   EXPECT_EQ(Count(log.Console(), warning), 1u) << log.Console();
   EXPECT_NE(LogFileText(log).find(warning), std::string::npos);
   // Every set-up warns again; the generator stays activated.
   SetUpAgain(l);
   EXPECT_EQ(Count(log.Console(), warning), 2u);
-  EXPECT_EQ(store.Vcod(PositionOf(store, "DHW-GENERATOR", "Water heater"), "ACTIVATED"), "YES");
+  EXPECT_EQ(ActivationOf(store, "Water heater"), "YES");
+}
+
+// The generator activated is the one named, not the first of the input, and a zone that names
+// none activates none.
+TEST(ZoneSetUp, ActivationFollowsTheNameNotTheInputOrder) {
+  const Keywords namesSpare = {{"DHW-GENERATOR", "\"Spare heater\""}};
+  const std::string without = Zone("Without", {{"DHW-GENERATOR", kLeftOut}});
+  struct Case {
+    const char* label;
+    std::string systems;  // with their zones
+    const char* water;    // "ACTIVATED" of "Water heater", the first in the input
+    const char* spare;    // and of "Spare heater"
+  };
+  const Case cases[] = {
+      {"only the second is named", Radiators("S") + Zone("A", namesSpare), "NO", "YES"},
+      {"a zone without one beside it", Radiators("S") + without + Zone("B", namesSpare), "NO", "YES"},
+      {"both named in one system", Radiators("S") + Zone("A") + Zone("B", namesSpare), "YES", "YES"},
+      {"both named, in two systems", Radiators("S") + Zone("A") + Radiators("T") + Zone("B", namesSpare), "YES",
+       "YES"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    QuietLog log;
+    const Loaded l = LoadText(log, Preamble() + HotWater("Water heater", {{"ACTIVATED", "NO"}}) +
+                                       HotWater("Spare heater", {{"ACTIVATED", "NO"}}) + c.systems);
+    ASSERT_FALSE(l.stopped) << log.Console();
+    EXPECT_EQ(ActivationOf(l.Store(), "Water heater"), c.water);
+    EXPECT_EQ(ActivationOf(l.Store(), "Spare heater"), c.spare);
+    SetUpAgain(l);
+    EXPECT_EQ(ActivationOf(l.Store(), "Water heater"), c.water);
+    EXPECT_EQ(ActivationOf(l.Store(), "Spare heater"), c.spare);
+  }
 }
 
 // Store position 0 is an object like any other: a reference to it names it, and a reference
